The two new-window test tables describe the same outcomes in several different ways. In each table, the full-width pop-up has a local constant, while the narrowed pop-up repeats the action, height, topmost flag and rule by hand just to give another width. The browser and cancel outcomes are written as braced actions in row after row. Please give each outcome one description that both tables share, so that a row shows only what is particular to it, including the pop-up width. Every address, target, work-area width and expected value must stay as it is.

Both tests are tables whose last column is an Expected, and the trouble lies in how that column is written. The game-page table has a local constant named payment for the pop-up at width 1038, and the pop-up table has a similar one named popup. Each table also has one row for a narrow work area, and that row cannot use its constant because only the width differs. It therefore writes out all five fields again.

That repetition is more than untidy. The height 631, the false for topmost and Rule::GAME each stand in two places in the first table, and 664, true and Rule::POPUP each stand in two places in the second. If the pop-up height changes one day, two expectations per rule have to change together. A reader who compares the narrow row with the constant also has to go through five values to learn that only the width is different.

The constants hide something as well. The payment row with work-area width 0 expects payment, and so does the row with 1920. Nothing in either row says that the expected width is 1038, although the width is exactly what these rows are about. The comment above payment has to explain that the narrow-area case spells out its own width, which suggests that the width should be the one thing a row passes in.

So I make the width a parameter. GamePopup(int width) returns the pop-up of the payment-host rule and LinkPopup(int width) returns the pop-up of the target rule, each with its own height, topmost flag and rule. The names follow GAME_POPUP_HEIGHT and LINK_POPUP_HEIGHT in game/NewWindowRules.h. The two outcomes without a pop-up need no parameter, so they become the constants IN_BROWSER and CANCELLED. They replace six braced OPEN_IN_BROWSER values and six braced CANCEL values across the two tables.

Take the payment address on a work area of 800. Today its row holds { Action::OPEN_POPUP, 800, 631, false, Rule::GAME }. With the helper the row holds GamePopup(800), which returns those same five values. For the same address with a work-area width of 0, the row holds payment today, which means width 1038 and height 631. It becomes GamePopup(1038), so the row itself now shows that an unknown width leaves the pop-up at 1038.

The target table works in the same way. The "help" target on 1024 expects { Action::OPEN_POPUP, 1024, 664, true, Rule::POPUP } today, and LinkPopup(1024) gives exactly that. The "_blank" row and the other "help" row, both on 1920, become LinkPopup(1038). The first customer-chat row is spread over four lines at present, and it fits on one line once its expectation is a short name.

I considered building the heights and the maximum width from the header's constants, since GAME_POPUP_HEIGHT, LINK_POPUP_HEIGHT and NEW_POPUP_MAX_WIDTH are available there. I decide against it because it would weaken the tests: a mistaken change to a constant would move the expectation along with the code, and the test would still pass. The literals 631 and 664 therefore stay, now once each, in the helpers, and the widths stay as literals in the rows. A short comment beside the helpers gives the reason, because otherwise someone may well replace the numbers later.

Another option is to let a helper compute the expected width from the work area, so that a row would not state it at all. That would copy the narrowing rule into the test, including its treatment of 0, and the table would then compare one calculation with another. A stated result per row is the better check. I also leave the two tables as separate tests with their own Case types, because the second table carries a target that the first does not have. A merged type would need a column that half of the rows ignore.

The helpers and constants go between Expected and ExpectDecision, where both tests can use them. They are constexpr, which suits a plain struct of enums, integers and a bool. IN_BROWSER and CANCELLED still rely on the default member initializers of Expected for the remaining fields, and that is harmless because ExpectDecision leaves those fields unchecked for both actions. The comment above Expected says that the defaults let a case give only an action. After this change it is the two constants that do so, so I reword that comment to match.

What has to be pinned down is that no expectation moves. Every row keeps its address, its target where it has one, its work-area width and its place in the table, and each new expression has to equal the braces or the constant it replaces. The comments between the rows stay too, because they explain why the cases exist. No case is added or dropped, so both tests check the same decisions against the same values as they do now.

@@ -18,8 +18,8 @@
 using Action = NewWindowAction;
 using Rule = NewWindowRule;
 
-// The defaults let a case give only an action; the size, topmost and rule fields matter only for
-// OPEN_POPUP.
+// The defaults let IN_BROWSER and CANCELLED give only an action; the size, topmost and rule fields
+// matter only for OPEN_POPUP.
 struct Expected {
     Action action;
     int width { 0 };
@@ -27,6 +27,19 @@
     bool topmost { false };
     Rule rule { Rule::GAME };
 };
+
+constexpr Expected IN_BROWSER { Action::OPEN_IN_BROWSER };
+constexpr Expected CANCELLED { Action::CANCEL };
+
+// The pop-up of each rule at a given width. The heights are written out rather than taken from the
+// header's constants, so that a change to a constant shows up here.
+constexpr Expected GamePopup(int width) {
+    return { Action::OPEN_POPUP, width, 631, false, Rule::GAME };
+}
+
+constexpr Expected LinkPopup(int width) {
+    return { Action::OPEN_POPUP, width, 664, true, Rule::POPUP };
+}
 
 void ExpectDecision(const NewWindowDecision& decision, const Expected& expected) {
     EXPECT_EQ(decision.action, expected.action);
@@ -50,24 +63,22 @@
         int workAreaWidth;
         Expected expected;
     };
-    // The payment pop-up as most cases expect it; the narrow-area case spells out its own width.
-    const Expected payment { Action::OPEN_POPUP, 1038, 631, false, Rule::GAME };
     const std::vector<Case> cases = {
-        { "http://www.talvane.example/news.html", 1920, { Action::OPEN_IN_BROWSER } },
-        { "https://elsewhere.example/", 1920, { Action::OPEN_IN_BROWSER } },
-        { "http://pay.talvane.example/v2/pay.php?sid=7", 1920, payment },
-        { "HTTP://PAY.Talvane.Example/v2/pay.php", 1920, payment },
+        { "http://www.talvane.example/news.html", 1920, IN_BROWSER },
+        { "https://elsewhere.example/", 1920, IN_BROWSER },
+        { "http://pay.talvane.example/v2/pay.php?sid=7", 1920, GamePopup(1038) },
+        { "HTTP://PAY.Talvane.Example/v2/pay.php", 1920, GamePopup(1038) },
         // The rule is about the whole address, as it has always been.
-        { "http://gateway.example/pay?back=http://pay.talvane.example/", 1920, payment },
-        { "http://pay.talvane.example/v2/pay.php", 1038, payment },
-        { "http://pay.talvane.example/v2/pay.php", 800, { Action::OPEN_POPUP, 800, 631, false, Rule::GAME } },
-        { "http://pay.talvane.example/v2/pay.php", 0, payment },
+        { "http://gateway.example/pay?back=http://pay.talvane.example/", 1920, GamePopup(1038) },
+        { "http://pay.talvane.example/v2/pay.php", 1038, GamePopup(1038) },
+        { "http://pay.talvane.example/v2/pay.php", 800, GamePopup(800) },
+        { "http://pay.talvane.example/v2/pay.php", 0, GamePopup(1038) },
         // Nothing that is no web address reaches the user's browser.
-        { "", 1920, { Action::CANCEL } },
-        { "about:blank", 1920, { Action::CANCEL } },
-        { "javascript:alert(1)", 1920, { Action::CANCEL } },
-        { "file:///etc/passwd", 1920, { Action::CANCEL } },
-        { "http://", 1920, { Action::CANCEL } },
+        { "", 1920, CANCELLED },
+        { "about:blank", 1920, CANCELLED },
+        { "javascript:alert(1)", 1920, CANCELLED },
+        { "file:///etc/passwd", 1920, CANCELLED },
+        { "http://", 1920, CANCELLED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " on " + std::to_string(c.workAreaWidth));
@@ -86,20 +97,16 @@
         int workAreaWidth;
         Expected expected;
     };
-    const Expected popup { Action::OPEN_POPUP, 1038, 664, true, Rule::POPUP };
     const std::vector<Case> cases = {
-        { "_blank", "http://www.talvane.example/help.html", 1920, popup },
-        { "help", "http://www.talvane.example/help.html", 1920, popup },
-        { "help", "http://www.talvane.example/help.html", 1024, { Action::OPEN_POPUP, 1024, 664, true, Rule::POPUP } },
+        { "_blank", "http://www.talvane.example/help.html", 1920, LinkPopup(1038) },
+        { "help", "http://www.talvane.example/help.html", 1920, LinkPopup(1038) },
+        { "help", "http://www.talvane.example/help.html", 1024, LinkPopup(1024) },
         // A scripted window.open names no target.
-        { "", "http://www.talvane.example/faq.html", 1920, { Action::OPEN_IN_BROWSER } },
-        { "", "http://pay.talvane.example/v2/pay.php", 1920, { Action::OPEN_IN_BROWSER } },
-        { "chat_wpa.customer-chat.example",
-          "http://wpa.customer-chat.example/msg?uin=1",
-          1920,
-          { Action::OPEN_IN_BROWSER } },
-        { "WPA.Customer-Chat.Example", "http://wpa.customer-chat.example/", 1920, { Action::OPEN_IN_BROWSER } },
-        { "", "javascript:void(0)", 1920, { Action::CANCEL } },
+        { "", "http://www.talvane.example/faq.html", 1920, IN_BROWSER },
+        { "", "http://pay.talvane.example/v2/pay.php", 1920, IN_BROWSER },
+        { "chat_wpa.customer-chat.example", "http://wpa.customer-chat.example/msg?uin=1", 1920, IN_BROWSER },
+        { "WPA.Customer-Chat.Example", "http://wpa.customer-chat.example/", 1920, IN_BROWSER },
+        { "", "javascript:void(0)", 1920, CANCELLED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("target '") + c.target + "' " + c.url);
